The window surface tests can give the wrong verdict. The switched-units test counts any chart redraw after it starts watching, so one still due from the measurement can pass for the redraw with the new axis. When starting, showing or measuring fails, the tests carry on and report misleading follow-up failures. A modal window of an unexpected kind leaves the run waiting forever. Only a redraw showing the new axis title should count, a failed preparation should end the test there, and an unexpected modal window should be closed and reported as a failure.

Three weaknesses here share one theme: the result of a test does not always come from the behaviour it names. The switched-units test can accept the wrong redraw, the window tests go on after their preparation has failed, and an unexpected modal window turns a failure into a hang. I treat them together because the cures lean on each other.

The redraw check is the one that can pass wrongly. `replots` starts at 0, and the handler on `QCustomPlot::afterReplot` raises it for every redraw, whatever that redraw shows. After `switchUnits()` the test waits only for `replots > 0`. `measureOnce()` waits for the run to end and for the camera to be idle, not for the chart, and `SpectrumChart::refresh()` promises a redraw soon rather than at once.

So take the first pass, with the title "Wavelength nm ". The measurement's redraw is still due when the handler is connected, it arrives before the axis changes, and `replots` becomes 1. Under the present lines the wait is satisfied, even if no redraw follows the switch. The later comparison of `chart()->xAxis->label()` with the title does not help, since it reads what the axis holds and not what has been drawn.

With the new handler that same redraw still finds the old label, so `replots` stays 0. The count reaches 1 only when a redraw happens while the label equals "Wavelength nm ". If none comes, `waitUntil` gives up at its limit of 20000 ms and the expectation fails with the title in its message.

I considered letting the chart settle before connecting the handler. That needs either a fixed delay or a way to ask the chart whether a redraw is pending, and its pending flag is private. Checking the label at the moment of the redraw needs no timing assumption. It also handles the case where the chart merges the measurement's request with the switch's: that single redraw carries the new title and rightly counts.

The filter is only meaningful if the title is not there beforehand. I therefore assert at the top of each pass that the label differs from the title awaited. The settings start with the axis in pixels, so "Wavelength nm " is new in the first pass, and the first pass leaves that label in place before "Pixel number " is expected in the second.

The second weakness comes from how googletest works. An `ASSERT_` macro returns only from the function it stands in. `startShown()` asserts that the form is exposed, and `measureOnce()` asserts that the cycle completed, but their callers invoke them as plain statements. If the form is never exposed, the test still presses the measurement button and judges a chart that was never shown, so the first real failure is buried under others.

Both tests need the same two steps, so I put them in one fixture helper, `startMeasured()`, which wraps each step in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way. `writeSettings()` also asserts that its file opens, so `startShown()` wraps that call too. The call of `switchUnits()` gets the same treatment, because everything after it in the loop depends on the switch having finished.

Ending early brings a lifetime problem that I must not introduce. The present connection has no context object and is cut only by an explicit `QObject::disconnect(counter)` after the wait. If the test leaves before that line, the chart still holds a handler that refers to the dead local `replots`. This can already happen today, because `part` throws when a named widget is missing. I tie the connection to a local `QObject` declared after `replots`, so that it is destroyed first on every path out of the loop, and the explicit disconnect becomes unnecessary.

The third weakness sits in `placeOfNextBox`. Its timer callback casts the active modal widget to `QMessageBox` and asserts the result. Suppose `prompts.message` brought up a plain `QDialog` instead: the cast gives null, the assertion records a failure and returns from the lambda, and `box->accept()` is never reached. The prompt then sits in its own event loop with nobody to close it, and the run hangs on a failure that it has already found. The callback also captures `place` by reference without a context, so if a prompt returned without running events, it would fire later and write to a dead variable.

The non-regular output test has a similar callback for `ImageSizeDialog`, which silently ignores any other modal window. That would hang as well, without even recording a failure. I give both places one helper, `onNextModal`, which takes the expected dialog type, a context object and the answer. The expected kind goes to the answer. Any other modal window is reported with its class name through `ADD_FAILURE` and then closed.

The helper does not treat the absence of a modal window as a failure, because the output cases include a CSV export, which probably asks for no image size. For the message box the absence does matter, and the old assertion caught it. I keep that check in `placeOfNextBox` with a `seen` flag that is examined after the prompt returns, so a missing box still fails, with its own message. The local context there is declared after `place` and `seen`, for the same lifetime reason as in the redraw check.

The new failure path deserves a test, since it never runs while the program is healthy. A plain `QDialog` runs modally while a `QMessageBox` is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that its text contains "unexpected modal window: QDialog". The dialog must be hidden afterwards. If the helper ever stopped closing the window, that test would hang too, which is crude but at least points at the right place.

None of the existing expectations is loosened. The box's parent and on-top flag, the cycle count, the axis label and the refusal of the FIFOs are judged as before. The one thing that still has to be checked is that the chart's title and the redraw request belong to the same switch in the main window. The title is probably set before the deferred redraw runs, and the test's own comment already demands exactly that order.

@@ -16,12 +16,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Hands the modal window that is up once events run to answer. One of another kind fails the
+// test and is closed, since nothing else would end it and the test would wait forever. Once
+// context is gone, no answer is given any more.
+template <class Dialog>
+void onNextModal(QObject* context, const std::function<void(Dialog&)>& answer) {
+    QTimer::singleShot(0, context, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+}
 
 // The window a message box comes up over, and whether it is kept on top.
 struct BoxPlace {
@@ -31,14 +50,29 @@
 
 BoxPlace placeOfNextBox(QtPrompts& prompts) {
     BoxPlace place;
-    QTimer::singleShot(0, [&place] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        place = {box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        box->accept();
+    bool seen = false;
+    QObject scope; // destroyed before what the answer writes to
+    onNextModal<QMessageBox>(&scope, [&place, &seen](QMessageBox& box) {
+        place = {box.parentWidget(), box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+        seen = true;
+        box.accept();
     });
     prompts.message("Value must be >0!", "Halvane", PromptIcon::Error, PromptButtons::Ok);
+    EXPECT_TRUE(seen) << "no message box came up";
     return place;
+}
+
+// A modal window of a kind the test does not expect is a failure, not an endless wait.
+TEST(NextModal, AnotherKindFailsAndIsClosed) {
+    qtApp();
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextModal<QMessageBox>(&other, [](QMessageBox& box) { box.accept(); });
+            other.exec();
+        },
+        "unexpected modal window: QDialog");
+    EXPECT_FALSE(other.isVisible());
 }
 
 // A refused entry's box comes up over the dialog kept on top, not under it beside the main window.
@@ -71,11 +105,16 @@
         DeviceProperties settings = usualSettings(Pixels, false);
         settings.CalibrationFileName =
             QStringLiteral(HALVANE_SOURCE_DIR "/data/calibration-halves.ini");
-        writeSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
         start();
         form->move(0, 0);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Shown and measured once; stops at the first step that fails.
+    void startMeasured() {
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        ASSERT_NO_FATAL_FAILURE(measureOnce());
     }
     SpectrumChart* chart() const { return chartOf(*form); }
     bool idle() const { return form->session().cameraIdle() && !form->session().runActive(); }
@@ -105,16 +144,20 @@
 // Closing the dialog that switched the units redraws the chart at once: the new axis, and the
 // last measurement drawn against it, before any new measurement.
 TEST_F(WindowSurfaces, SwitchedUnitsShowTheNewAxisWithTheLastValuesAtOnce) {
-    startShown();
-    measureOnce();
+    ASSERT_NO_FATAL_FAILURE(startMeasured());
     for (const char* title : {"Wavelength nm ", "Pixel number "}) {
+        ASSERT_NE(chart()->xAxis->label(), title);
+        // Only redraws that show the new axis count: the one the measurement asked for may
+        // still be due.
         int replots = 0;
-        const auto counter =
-            QObject::connect(chart(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+        QObject scope; // destroyed before replots, also where the test ends early
+        QObject::connect(chart(), &QCustomPlot::afterReplot, &scope, [this, title, &replots] {
+            if (chart()->xAxis->label() == title)
+                ++replots;
+        });
         const std::int64_t cycles = form->session().cyclesCompleted();
-        switchUnits();
+        ASSERT_NO_FATAL_FAILURE(switchUnits()) << title;
         EXPECT_TRUE(waitUntil([&replots] { return replots > 0; })) << title;
-        QObject::disconnect(counter);
         EXPECT_EQ(form->session().cyclesCompleted(), cycles);
         EXPECT_EQ(chart()->xAxis->label(), title);
         const ChartSeries& series = form->session().series1();
@@ -141,8 +184,7 @@
 // refused with the reason, and stays what it was. (A FIFO stands for any device: a failing
 // writer would replace a real one.)
 TEST_P(NonRegularOutputs, AreRefusedAndLeftAsTheyWere) {
-    startShown();
-    measureOnce();
+    ASSERT_NO_FATAL_FAILURE(startMeasured());
     const QString path = folder.filePath(GetParam().fileName);
     const QString fifo = GetParam().target == Target::Fifo ? path : folder.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -151,10 +193,7 @@
     }
     prompts.files.push_back(path);
     prompts.answers.push_back(PromptAnswer::Yes); // overwrite
-    QTimer::singleShot(0, form.get(), [] {
-        if (auto* dialog = qobject_cast<ImageSizeDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    onNextModal<ImageSizeDialog>(form.get(), [](ImageSizeDialog& dialog) { dialog.accept(); });
     part<QAction>(*form, GetParam().action)->trigger();
     ASSERT_TRUE(waitUntil([this] { return idle(); }));
     ASSERT_EQ(errors().size(), 1);
